On a HiDPI output the window is hard to resize when it draws its own decorations. The resize bands along its edges stay a fixed number of buffer pixels while the rest of the window grows with the UI scale. Above scale 1 the bands should grow in proportion, even where that takes a strip of the header from window dragging. At scale 1 and below, the bands should stay as they are.

resize_edge_at compares the pointer with edge_band, a constant 7. The left and top bands are therefore 7 pixels deep, and the right and bottom bands are edge_band - 1, which is 6. The coordinates are buffer pixels, so these depths ignore view.scale entirely. The layout sizes in ViewMetrics do follow the scale: a header of 48 pixels at scale 1 becomes 96 at scale 2. At scale 2 the 7 pixel band therefore looks half as deep as intended, and at higher scales it is thinner still.

The view already carries what I need. ReportView has a scale field, and view.h declares scaled(k, scale), which rounds halves away from zero and is the documented rule for layout sizes. Using it keeps the bands in step with the header and the scrollbar. Adding the band to ViewMetrics would be the other natural home, but that changes a shared header for a value that only this hit test uses. I prefer to keep two base depths, 7 and 6, next to a small helper that returns both depths for a view. Scaling each base separately also avoids the "minus one" trick, which would give 13 instead of 12 for the far edges at scale 2.

Below scale 1 I do not want the bands to shrink. At scale 0.5 the rule would give 4 and 3 pixels, which is harder to hit than today. Limiting the factor to at least 1 keeps 7 and 6 there, so only scales above 1 see a difference. Fractional scales need no special treatment: at 1.25, 8.75 rounds to 9 and 7.5 rounds to 8.

Take a window of 1520 x 1360 at scale 2 with its own decorations and no card open. A press at (10, 300) gives None today, because 10 is not below 7 and the point is in no other band. With a near band of 14 it gives Left. At scale 1 in a 760 x 680 window, (3, 3) is TopLeft before and after, since the depths there are still 7 and 6. The far comparisons stay in 64 bits because w and h are std::int64_t.

The visible side effect is in the header. The seat code asks resize_edge_at before title_drag_at, so at scale 2 an empty header point with y from 7 to 13 now resizes the window instead of moving it. That is the same share of the header as at scale 1, so I accept it. Header buttons are still tested before the bands and keep their whole area. A test should pin the last pixel inside and the first pixel outside each band at scale 2, the rounding at 1.25, and unchanged depths at 0.5 and 1. Any existing test that checks edges at a larger scale still has to be checked against the new depths.

@@ -46,7 +46,22 @@
     {79, ViewKey::End},        // KEY_KP1
 }};
 
-constexpr std::int32_t edge_band = 7;  // pixels from the left/top edge; 6 from the right/bottom
+// Depth of the resize bands at UI scale 1, in pixels.
+constexpr std::int32_t near_edge_band = 7;  // from the left/top edge
+constexpr std::int32_t far_edge_band = 6;   // from the right/bottom edge
+
+// The resize bands of one view, in buffer pixels.
+struct EdgeBands {
+    std::int32_t near_edge;
+    std::int32_t far_edge;
+};
+
+// The bands grow with the UI scale like the rest of the layout. Below scale 1 they keep their
+// base depth, because thinner bands would be hard to hit. Scale 2 gives 14 and 12.
+EdgeBands edge_bands(const ReportView& view) {
+    const float scale = std::max(view.scale, 1.0f);
+    return {scaled(near_edge_band, scale), scaled(far_edge_band, scale)};
+}
 
 // Hit rectangles are half-open, and the far edges are summed in 64 bits so x + w cannot overflow.
 // It uses the same layout as drawing at view.width.
@@ -74,19 +89,20 @@
 }
 
 // Resizing only applies when the window draws its own decorations (close_button). Corners take
-// priority over sides. At 760 x 680, (3, 3) is TopLeft and (755, 300) is Right, unless the
-// scrollbar is showing and x >= 748. In a window narrow enough for both the left and right bands
-// to hold, left wins.
+// priority over sides. At 760 x 680 and scale 1, (3, 3) is TopLeft and (755, 300) is Right, unless
+// the scrollbar is showing and x >= 748. At 1520 x 1360 and scale 2, (10, 300) is Left. In a
+// window narrow enough for both the left and right bands to hold, left wins.
 ResizeEdge resize_edge_at(const ReportView& view, std::int32_t x, std::int32_t y) {
     if (!view.close_button || view.info_open || on_header_button(view, x, y)) {
         return ResizeEdge::None;
     }
     const std::int64_t w = view.width;
     const std::int64_t h = view.height;
-    const bool left = x < edge_band;
-    const bool right = x >= w - (edge_band - 1);
-    const bool top = y < edge_band;
-    const bool bottom = y >= h - (edge_band - 1);
+    const EdgeBands bands = edge_bands(view);
+    const bool left = x < bands.near_edge;
+    const bool right = x >= w - bands.far_edge;
+    const bool top = y < bands.near_edge;
+    const bool bottom = y >= h - bands.far_edge;
     // The point is not in the right band, so it is a top or bottom side, a left-hand corner, the
     // left side, or nothing.
     if (!right) {
